Two tests put their own script in the place of cpp: the signal test whose cpp stalls halfway, and the driver test whose cpp writes nothing. Each spells out the same steps to make the script runnable, and each builds the path of its folder again for PATH. That setup should be stated once, so that each test shows just what its cpp does. What the tests check must stay the same.

Both tests need a cpp that behaves in a special way, and both get it with the same sequence: create a folder named bin in the scratch folder, write a shell script to bin/cpp, set its permissions to fs::perms::owner_all, and put the folder into PATH. The path dir / "bin" is therefore written four times in each test. The part that differs, which is the body of the script, sits in the middle of these steps behind a repeated "#!/bin/sh\n". A third test of this kind would have to copy everything, and a forgotten permissions call would leave a script that cannot be executed.

I move the shared steps into one helper, write_cpp_script, which takes the scratch folder and the script's body and returns the folder as a string. The shebang line belongs in the helper because both scripts start with it. I return the folder because both tests need it straight away for PATH, and a void helper would leave them repeating the name bin there. The helper goes ahead of the first group of tests, since its two users belong to different groups.

I do not let the helper build the whole PATH value, because the tests differ there for good reasons. The stalled script calls head and sleep, so its PATH continues with /usr/bin and /bin. The silent script needs only a shell builtin, and its PATH deliberately holds nothing but the replacement. A parameter for the rest of PATH would hide that difference, so each test keeps its own environment line and the comment that explains it. The argv assignment in the signal test also stays where it is, as it has nothing to do with the script.

Take a scratch folder /tmp/x as an example. In the driver test the present lines write "#!/bin/sh\nexit 0\n" to /tmp/x/bin/cpp and set PATH to /tmp/x/bin. With the helper the test passes "exit 0\n", the file receives the same text, and PATH has the same value. In the stalled case the body is "head -c 300000 big.x\nexec sleep 60\n", the file again starts with the shebang line, and PATH is still /tmp/x/bin:/usr/bin:/bin. The script is complete and executable before the environment is assembled, as it is today.

The folder has to keep the name bin, because the signal test includes it in the list of files it expects to remain; the helper's comment says so, to warn anyone who wants to rename it. fs::create_directory does not fail when the folder already exists, so a second call in one test would simply replace the script. No new test is needed, since the program under test is not touched and the two existing tests exercise the helper. Their assertions stay as they are, including the exact message about preprocessing that produced no output, which depends on the replacement being found and run.

@@ -125,6 +125,20 @@
     }
     // One last look, for a condition that came true during the final sleep.
     return condition();
+}
+
+// ---- A cpp of the test's own ------------------------------------------------------
+
+// Writes a shell script with the given body as "cpp" into the folder "bin" of the scratch folder,
+// and returns that folder for use in PATH. A test that lists the scratch folder afterwards finds
+// "bin" there.
+std::string write_cpp_script(const ScratchDir& dir, const std::string& body) {
+    const fs::path bin = dir / "bin";
+    fs::create_directory(bin);
+    write_file(bin / "cpp", "#!/bin/sh\n" + body);
+    // Without the right to execute it, the script could not be started as a program.
+    fs::permissions(bin / "cpp", fs::perms::owner_all);
+    return bin.string();
 }
 
 // ---- Runs at the same time ------------------------------------------------------
@@ -342,16 +356,14 @@
     Names left = {"big.x", "logs"};
     if (c.moment == SignalMoment::single_cpp_stalled) {
         // A cpp that writes the first part of the text and then waits.
-        fs::create_directory(dir / "bin");
         // With exec the script turns into sleep, so the stall can be seen by that name and the
         // output stays open without an end. If it is a pipe of the usual 64 KiB, head can finish
         // only after the run has taken at least 300000 - 65536 = 234464 bytes.
-        write_file(dir / "bin" / "cpp", "#!/bin/sh\nhead -c 300000 big.x\nexec sleep 60\n");
-        fs::permissions(dir / "bin" / "cpp", fs::perms::owner_all);
+        const std::string bin = write_cpp_script(dir, "head -c 300000 big.x\nexec sleep 60\n");
         argv = {stubwright, "-c", "-o", "out.c", "big.x"};
         // The folder with the replacement comes first, so that its cpp is found before the
         // system's. The other two are there for head and sleep.
-        environment = {{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}};
+        environment = {{"PATH", bin + ":/usr/bin:/bin"}};
         left = {"big.x", "bin", "logs"};
     }
     pid_t pid = start_in(dir.path(), argv, logs / "out", logs / "err", environment);
@@ -842,16 +854,14 @@
 
 TEST(DriverMessages, ACppThatWritesNothingIsReportedAsSuch) {
     ScratchDir dir;
-    fs::create_directory(dir / "bin");
     // This cpp reports success, so its status alone does not reveal that there is no text to
     // compile.
-    write_file(dir / "bin" / "cpp", "#!/bin/sh\nexit 0\n");
-    fs::permissions(dir / "bin" / "cpp", fs::perms::owner_all);
+    const std::string bin = write_cpp_script(dir, "exit 0\n");
     write_file(dir / "spec.x", "const a = 1;\n");
     RunOptions options;
     // PATH holds nothing but the replacement. It needs nothing more, as its interpreter is given
     // by a full path and exit is built into the shell.
-    options.environment = {{"PATH", (dir / "bin").string()}};
+    options.environment = {{"PATH", bin}};
     RunResult result = run_stubwright(dir, {"spec.x"}, options);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, stubwright + ": preprocessing spec.x produced no output\n");
